The folder sync test covers one way for FolderSync::syncFolderOf to fail: the folder does not exist. FolderSync also promises false when the folder opens but cannot be synced, and no test covers that case. An implementation that ignored the result of fsync would still pass, and a rename that might not survive a power loss would be reported as safe.

Please add a case in which the folder exists and its fsync reports an I/O error. It should show that the sync was really attempted on that folder, that syncFolderOf answers false, and that it succeeds again once the error is gone.

FolderSync::syncFolderOf is documented to answer false when the folder "could not be opened or synced", so there are two separate ways to fail. The check on "missing/config.xml" reaches only the first, because a folder that does not exist cannot be opened and no fsync on it can follow. If the function called fsync and threw the result away, that check would still hold. The point of the function is to say whether a rename is durable, so the second failure matters at least as much as the first.

The stand-in fsync is the natural place to produce that failure. It already sits in front of the C library's function and already calls fstat on the descriptor, so it can tell a folder from a regular file. Today it has no way to refuse a call: whatever it records, it ends with `next ? next(fd) : -1`, so the result is the real one whenever the C library's fsync is found. I need a switch that makes it return -1 for folders without asking the C library.

I considered provoking a real failure, for example by taking away permissions on the temporary folder. That would most likely make the open fail, which is the failure already covered, and it would have no effect when the tests run as root. A real I/O error needs a faulty device, which a unit test cannot arrange portably. A flag next to g_recording, called g_failFolderSync, is deterministic and fits how this test already steers the stand-in. I limit it to folders so that the fsync of a regular file keeps its real result even while the flag is set.

The fstat call currently runs only when g_recording is set, because it is the second operand of the `&&`. The decision to fail needs the mode as well, so I call fstat first and keep its success in a local. Recording then depends on the same two conditions as before. If fstat fails, the descriptor is not treated as a folder and the call goes on to the C library. With the flag clear, the return value is still the one from `next`, or -1 if no such function was found.

On a forced failure errno has to be set too, since a caller may look at it. I choose EIO because it is a plain error that nobody should excuse. EINVAL would be a poor choice, because some code deliberately tolerates it for file systems that cannot sync folders. EINTR would be worse, as a caller that retries on it would loop for as long as the flag stays set. Using errno and EIO calls for errno.h, which I include beside the other system headers.

A false answer alone proves little, because syncFolderOf would also return false if the open had failed. The new case therefore records calls and looks for one on the temporary folder, matched by device and inode, that was made to fail. SyncCall gets a `failed` member for this, placed last so that the existing members keep their order. Both flags are cleared straight after the call and before any check, so a failing QVERIFY cannot leave the forced error active for another test.

Take a descriptor on the existing temporary folder. Under the present code, fsync passes it to the C library and normally returns 0, so syncFolderOf answers true for "config.xml" in that folder and there is no way to make it do otherwise. With g_failFolderSync set, the same descriptor gives -1 with errno EIO, the record has `folder` and `failed` both true, and syncFolderOf has to answer false. A descriptor on a regular file still reaches the C library under the same flag.

The case ends by calling syncFolderOf once more with the flag cleared and expecting true. This shows that the refusal came from the forced error and not from the folder or the path. I make no claim about what ConfigStore::save returns when the folder sync fails, because its declaration does not say. The comments on the file and on the stand-in need adjusting, since fsync no longer passes every call on.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConfigStore::save ends with an fsync of the folder holding the config file, made
  * once the file already holds its new content, and that FolderSync::syncFolderOf fails when the
- * folder does not exist. The fsync defined here replaces the C library's for this test. While
+ * folder does not exist or its fsync reports an error. The fsync defined here replaces the C
+ * library's for this test and, while g_failFolderSync is set, fails for every folder. While
  * g_recording is set, it notes for each call whether the descriptor is a folder, its device and
  * inode, and the watched file's bytes at that moment. The test then looks for a folder record that
  * matches the temporary folder's identity and the final saved bytes. init gives each test a fresh
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,12 @@
     dev_t device = 0;
     ino_t inode = 0;
     QByteArray fileContent;
+    // Whether the call was made to fail by g_failFolderSync.
+    bool failed = false;
 };
 
 bool g_recording = false;
+bool g_failFolderSync = false;
 QString g_watchedFile;
 QList<SyncCall> g_calls;
 
@@ -43,7 +48,7 @@
 } // namespace
 
 // Stands in front of the C library's fsync for the code linked into this
-// test, records each call, and passes it on.
+// test, records each call, and passes it on unless g_failFolderSync makes it fail.
 extern "C" int fsync(int fd)
 {
     using Fsync = int (*)(int);
@@ -53,12 +58,18 @@
     struct stat status
     {
     };
-    if (g_recording && ::fstat(fd, &status) == 0) {
+    const bool known = ::fstat(fd, &status) == 0;
+    const bool fail = g_failFolderSync && known && S_ISDIR(status.st_mode);
+    if (g_recording && known) {
         // Recording is switched off while the file is read, so any fsync reached from inside
         // readBytes is neither recorded nor re-entered.
         g_recording = false;
-        g_calls.append({ S_ISDIR(status.st_mode), status.st_dev, status.st_ino, readBytes(g_watchedFile) });
+        g_calls.append({ S_ISDIR(status.st_mode), status.st_dev, status.st_ino, readBytes(g_watchedFile), fail });
         g_recording = true;
+    }
+    if (fail) {
+        errno = EIO;
+        return -1;
     }
     return next ? next(fd) : -1;
 }
@@ -72,6 +83,7 @@
     void cleanup();
     void saveSyncsTheFolderAfterTheRename();
     void syncOfAMissingFolderFails();
+    void syncFailsWhenTheFolderCannotBeSynced();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -127,6 +139,34 @@
     QVERIFY(!FolderSync::syncFolderOf(m_dir->filePath(QStringLiteral("missing/config.xml"))));
 }
 
+void TestFolderSync::syncFailsWhenTheFolderCannotBeSynced()
+{
+    const QString path = m_dir->filePath(QStringLiteral("config.xml"));
+    struct stat folder
+    {
+    };
+    QCOMPARE(::stat(QFile::encodeName(m_dir->path()).constData(), &folder), 0);
+
+    // Both flags are cleared before the first check, so a failed one leaves no forced error behind.
+    g_watchedFile = path;
+    g_recording = true;
+    g_failFolderSync = true;
+    const bool synced = FolderSync::syncFolderOf(path);
+    g_failFolderSync = false;
+    g_recording = false;
+
+    // The record shows that the folder was opened and its fsync refused, not that the open failed.
+    bool folderSyncRefused = false;
+    for (const SyncCall &call : qAsConst(g_calls)) {
+        if (call.folder && call.failed && call.device == folder.st_dev && call.inode == folder.st_ino)
+            folderSyncRefused = true;
+    }
+    QVERIFY2(folderSyncRefused, qPrintable(QStringLiteral("%1 fsync calls seen").arg(g_calls.size())));
+    QVERIFY(!synced);
+
+    QVERIFY(FolderSync::syncFolderOf(path));
+}
+
 QTEST_GUILESS_MAIN(TestFolderSync)
 
 #include "tst_foldersync.moc"
